The BMP tests leave room for faults. The small-image and own-palette tests compare selected bytes, so a wrong green value in the grey table or a stray reserved word passes. The damaged-file table never shows that an undamaged file from the same recipe is accepted. The complete expected file exists only inside the tall-picture test.

Please hold the small, own-palette and 13-pixel-wide BMP outputs to their complete expected contents. Cover palettes of 1 to 256 entries in both directions, and reading a file with unused bytes before its pixels. Existing checks must stay as strict.

The tests know the BMP format in two forms. The small-image test picks out fields and bytes, while the tall-picture test spells out the whole file inside its loop, field by field, for the 256 greys only. The second form is much stronger, but nothing outside that loop can use it. I want that knowledge in one place, with the palette as an input, so that the other BMP tests can demand the same precision.

The weakness of picking bytes is easy to see in the own-palette test. It looks at blue, green and red of entry 3, which must be 7, 3 and 48, and then moves on to the empty palette. If entry 4 were wrong, or the fourth byte of an entry were not zero, those three checks would still pass. A comparison with the complete file catches both. I keep the single checks in front of it, because they say which field is wrong, while a whole-file comparison only says that something is.

So I move the expected file into `ExpectedBmp`, which takes the image and an optional palette. A null palette means the 256 greys, as it does in the descriptor. The function computes the pixel offset as 54 plus 4 bytes per entry, sets the nonzero header fields at their offsets, writes blue, green, red and zero per entry, and appends the rows bottom row first. It works out the padded row length itself, because an expectation that borrows the library's arithmetic would repeat the library's mistakes.

I considered a golden file on disk, or a comparison of one writer path with another. Golden files hide why a byte has its value, and they would have to exist for each palette size. Comparing the buffer output with the file output is useful, but both probably run through the same saving code, so a shared fault would agree with itself. An expectation built from the format has neither problem.

That matters for the 13 by 7 image in the buffer test. Its pitch is 16, which is also the padded BMP row length for 13 pixels. A writer that noticed the equal lengths and copied the 16 bytes as they stand would put three bytes of 0xEE behind every row, since `Pattern` fills the unused part of the pitch with that value. The file and the buffer would still match each other. With the new check the BMP has to be the expected 1190 bytes, 1078 before the pixels and 7 rows of 16, with zeros as padding.

The tall-picture test then needs one line where it had its own recipe. The result is byte for byte the same: for a grey image the offset is 1078, the size is 1078 plus row times height, the plane and depth words are 1 and 8, and the colour count is 256. The fields that the old recipe wrote as zero stay zero, because the string starts out filled with zeros. The `row` value stays in that test, since the checks on what is read back use it.

Palette size deserves a test of its own because it moves the pixels. The sizes I take are 1, 2, 16, 255 and 256. The first and last are the documented limits of `entryCount`, 255 sits just below the upper one, and 2 and 16 are ordinary small tables. Each palette has red 255 - i, green i ^ 0x55 and blue i, and those three values differ for every i, so any swap of channels shows up in every entry.

With 16 entries and a 7 by 5 image, the pixels start at 54 + 64 = 118 and the file has 118 + 40 = 158 bytes. The pattern value at column 0 of row 4 is 20, which becomes 4 after the remainder by 16, so the byte at 118 must be 4. A reader that assumed 1078 as the start would look far past the end of this file. The present own-palette lines only inspect the written bytes, so they say nothing about such a reader.

I reduce the pattern values modulo the entry count so that every index points into its table. The reader delivers palette indices as pixels, and it may well accept an index beyond the table, but this test has no business depending on that. With one entry all pixels become 0. That weakens the pixel comparison for this size, although the header, the table and the file length are still fully checked.

A round trip through our own writer cannot show everything about the offset, because that writer puts the pixels directly behind the table. A reader that computed the start from the colour count would agree with it for all five palette sizes. Hence the file with ten bytes of 0x77 between the table and the rows. Its header says 1088, and the first byte there is 10, the value at column 0 of row 2 in a 5 by 3 pattern. A reader that started at 1078 would deliver 119 for that pixel. I read this file through both `ImageFileRead` and `ImageFileReadIntoSize`, because callers can arrive by either route.

The damaged-file table has a logical gap. Its comment says that most cases are right except for one thing, yet nothing there proves that the recipe is right when nothing is changed. `MakeBmp` leaves the file size and the image size at zero, and if the reader objected to that, some refusals would have a different cause from the one they name. I therefore read a 4 by 2 file from the same recipe first, with 8 pixel bytes of 0x11, and require success and those pixels. I expect it to pass: "rows missing" has the same zero fields and already ends as a short read, not as a format error. The reader's source is still worth a look on this point.

I use `ASSERT_EQ` for the result of that control read, because the pixel loop behind it would otherwise follow a null pointer. It also makes sense to stop there, since the refusals mean little once a sound file is refused.

`MakeBmp` and `ExpectedBmp` both store little-endian fields at fixed offsets, so I share `Put16` and `Put32` between them and drop the two lambdas. The values and offsets in `MakeBmp` do not change, which means the damaged files are the same bytes as before. The gap test uses the same functions to correct the size and the offset after it inserts its ten bytes.

Finally, reading back needs a common check, because three tests now want it. `ExpectImage` asserts both dimensions and a non-null pixel pointer before it touches a pixel, expects the padded pitch, and then compares each pixel with its coordinates in the message. In the small-image test it replaces the loop over 3 by 2 pixels and checks the same pixels. It deliberately ignores the padding in memory, since the tall-picture test already compares the rows read back together with their padding.

@@ -10,6 +10,66 @@
 using imgtest::LE32;
 using imgtest::ReadResult;
 using testsupport::TempDir;
+
+namespace {
+
+// Store a BMP field in a file being built, low byte first. The string must already cover it.
+void Put16(std::string& f, size_t at, uint16_t v) {
+    f[at] = static_cast<char>(v);
+    f[at + 1] = static_cast<char>(v >> 8);
+}
+void Put32(std::string& f, size_t at, uint32_t v) {
+    Put16(f, at, static_cast<uint16_t>(v));
+    Put16(f, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The complete file that an image must become, built from the format and not from the writer: the
+// two headers, the colour table (the 256 greys without a palette) and the rows, bottom row first.
+std::string ExpectedBmp(const Image& img, const ImgPalette* palette = nullptr) {
+    const uint32_t entries = palette ? palette->entryCount : 256u;
+    const uint32_t offBits = 54 + 4 * entries;
+    const uint32_t row = (img.width + 3) / 4 * 4;
+    // Fields not set below are zero in the file: reserved words, compression, resolution and the
+    // number of important colours.
+    std::string f(offBits, '\0');
+    f[0] = 'B';
+    f[1] = 'M';
+    Put32(f, 2, offBits + row * img.height);
+    Put32(f, 10, offBits);
+    Put32(f, 14, 40);
+    Put32(f, 18, img.width);
+    Put32(f, 22, img.height);
+    Put16(f, 26, 1);
+    Put16(f, 28, 8);
+    Put32(f, 34, row * img.height);
+    Put32(f, 46, entries);
+    // Each entry is blue, green, red and a zero byte.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const BYTE grey = static_cast<BYTE>(i);
+        const ImgPaletteEntry e = palette ? palette->entries[i] : ImgPaletteEntry{grey, grey, grey, 0};
+        f[54 + 4 * i] = static_cast<char>(e.blue);
+        f[54 + 4 * i + 1] = static_cast<char>(e.green);
+        f[54 + 4 * i + 2] = static_cast<char>(e.red);
+    }
+    // Testing before the decrement takes effect lets an unsigned y stop at zero.
+    for (uint32_t y = img.height; y-- > 0;) {
+        for (uint32_t x = 0; x < img.width; ++x) f.push_back(static_cast<char>(img.at(x, y)));
+        f.append(row - img.width, '\0');
+    }
+    return f;
+}
+
+// What was read from a BMP file is this image, in rows of the padded length.
+void ExpectImage(const ReadResult& r, const Image& img) {
+    ASSERT_EQ(r.info.width, img.width);
+    ASSERT_EQ(r.info.height, img.height);
+    ASSERT_NE(r.info.pixels, nullptr);
+    EXPECT_EQ(r.info.pitch, (img.width + 3) / 4 * 4);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) EXPECT_EQ(r.at(x, y), img.at(x, y)) << x << "," << y;
+}
+
+}  // namespace
 
 // Each name is written and then read back, so both directions must agree on which extensions
 // count.
@@ -130,6 +190,9 @@
                                 static_cast<char>(img.at(0, 0)), static_cast<char>(img.at(1, 0)),
                                 static_cast<char>(img.at(2, 0)), 0};
     EXPECT_EQ(rows, expect);
+    // The checks above name the field that is wrong; this one covers the bytes they pass over, such
+    // as the green channel and the reserved words.
+    EXPECT_TRUE(f == ExpectedBmp(img));
 
     ReadResult r;
     ASSERT_EQ(ImageFileRead(path.c_str(), &r.info), 0);
@@ -140,8 +203,7 @@
     EXPECT_EQ(r.info.pitch, 4u);
     EXPECT_EQ(r.info.dataSize, 8u);
     EXPECT_EQ(r.info.bitsPerPixel, 8u);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(r.at(x, y), img.at(x, y));
+    ExpectImage(r, img);
 }
 
 TEST(BmpFiles, OwnPaletteBecomesTheColourTable) {
@@ -165,12 +227,39 @@
     EXPECT_EQ(static_cast<uint8_t>(f[54 + 4 * 3]), 7);      // blue
     EXPECT_EQ(static_cast<uint8_t>(f[54 + 4 * 3 + 1]), 3);  // green
     EXPECT_EQ(static_cast<uint8_t>(f[54 + 4 * 3 + 2]), 48); // red
+    // The other entries, the headers and the rows.
+    EXPECT_TRUE(f == ExpectedBmp(img, &pal));
     // An empty palette is an error and is not replaced by the grey one; only a null palette
     // pointer selects that.
     pal.entryCount = 0;
     EXPECT_EQ(ImageFileWrite(path.c_str(), &info), E_INVALIDARG);
 }
 
+// The number of palette entries moves the pixels within the file, so writer and reader must both
+// follow it, from the smallest table to the largest.
+TEST(BmpFiles, ColourTablesOfSeveralSizesReadBack) {
+    TempDir dir;
+    for (int count : {1, 2, 16, 255, 256}) {
+        SCOPED_TRACE(count);
+        ImgPalette pal;
+        pal.entryCount = static_cast<WORD>(count);
+        // The three channels differ in every entry, so any swapped order shows.
+        for (int i = 0; i < count; ++i)
+            pal.entries[i] = ImgPaletteEntry{static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), static_cast<BYTE>(i), 0};
+        Image img = imgtest::Pattern(7, 5);
+        // Keeps every index inside the table.
+        for (uint8_t& p : img.pixels) p = static_cast<uint8_t>(p % count);
+        tagBASEIMGINFO info = img.info();
+        info.palette = &pal;
+        const std::string path = dir.file("table.bmp");
+        ASSERT_EQ(ImageFileWrite(path.c_str(), &info), 0);
+        EXPECT_TRUE(testsupport::readFile(path) == ExpectedBmp(img, &pal));
+        ReadResult r;
+        ASSERT_EQ(ImageFileRead(path.c_str(), &r.info), 0);
+        ExpectImage(r, img);
+    }
+}
+
 TEST(BmpFiles, BufferWritesMatchFileWrites) {
     TempDir dir;
     Image img = imgtest::Pattern(13, 7, 16);
@@ -179,6 +268,9 @@
         SCOPED_TRACE(kind);
         const std::string path = dir.file(kind == IMGDEF_BMP ? "f.bmp" : "f.tif");
         ASSERT_EQ(ImageFileWrite(path.c_str(), &info), 0);
+        // The pitch of 16 is also the padded row length of a BMP 13 pixels wide. Rows copied whole
+        // would carry the bytes behind the pixels into the file, where zeros belong.
+        if (kind == IMGDEF_BMP) { EXPECT_TRUE(testsupport::readFile(path) == ExpectedBmp(img)); }
         // The buffer already holds six bytes and stands at its end, so the image has to be added
         // behind them without disturbing them.
         os_buffer buffer("prefix", 6);
@@ -254,19 +346,15 @@
     // Room for the two headers, 14 + 40 bytes. Fields not set below stay zero, among them the file
     // size at 2 and the image size at 34.
     std::string f(54, '\0');
-    // Stores the low byte first, as BMP fields are laid out; put32 builds on it and writes the low
-    // half first.
-    auto put16 = [&](size_t at, uint16_t v) { f[at] = static_cast<char>(v); f[at + 1] = static_cast<char>(v >> 8); };
-    auto put32 = [&](size_t at, uint32_t v) { put16(at, static_cast<uint16_t>(v)); put16(at + 2, static_cast<uint16_t>(v >> 16)); };
     f[0] = 'B';
     f[1] = 'M';
-    put32(10, offBits);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    put16(26, planes);
-    put16(28, bits);
-    put32(30, compression);
+    Put32(f, 10, offBits);
+    Put32(f, 14, 40);
+    Put32(f, 18, static_cast<uint32_t>(width));
+    Put32(f, 22, static_cast<uint32_t>(height));
+    Put16(f, 26, planes);
+    Put16(f, 28, bits);
+    Put32(f, 30, compression);
     // Fills the gap up to the pixels with a zeroed colour table. The upper bound keeps the case
     // that claims offset 0xFFFFFFF0 from allocating almost 4 GB here.
     if (offBits > 54 && offBits <= 1078) f.resize(offBits, '\0');
@@ -299,6 +387,14 @@
         {"pixel offset past the end", MakeBmp(4, 2, 1, 8, 0, 0xFFFFFFF0u, 0), IMG_E_READ},
         {"huge size claimed", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 1, 8, 0, 1078, 8), IMG_E_READ},
     };
+    // The same recipe with nothing wrong has to be read, or the refusals below could have a cause
+    // that all these files share.
+    const std::string soundPath = dir.file("sound.bmp");
+    testsupport::writeFile(soundPath, MakeBmp(4, 2, 1, 8, 0, 1078, 8));
+    ReadResult sound;
+    ASSERT_EQ(ImageFileRead(soundPath.c_str(), &sound.info), 0);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(sound.at(x, y), 0x11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("bad.bmp");
@@ -310,6 +406,26 @@
         EXPECT_EQ(r.info.pixels, nullptr);
         EXPECT_EQ(r.info.width, 0u);
     }
+}
+
+// The format allows unused bytes between the colour table and the pixels. Our writer leaves none,
+// so only a file made by hand shows that the reader goes by the offset in the file header.
+TEST(BmpFiles, RowsAreReadFromThePixelOffset) {
+    TempDir dir;
+    const Image img = imgtest::Pattern(5, 3);
+    std::string f = ExpectedBmp(img);
+    // 0x77 is 119, far above any value in this small pattern.
+    f.insert(1078, std::string(10, '\x77'));
+    Put32(f, 2, static_cast<uint32_t>(f.size()));
+    Put32(f, 10, 1088);
+    const std::string path = dir.file("gap.bmp");
+    testsupport::writeFile(path, f);
+    ReadResult r;
+    ASSERT_EQ(ImageFileRead(path.c_str(), &r.info), 0);
+    ExpectImage(r, img);
+    ReadResult sized;
+    ASSERT_EQ(ImageFileReadIntoSize(path.c_str(), &sized.info, nullptr, 5, 3), 0);
+    ExpectImage(sized, img);
 }
 
 TEST(BmpPeers, ImageMagickAndPillowReadOurPixels) {
@@ -413,35 +529,7 @@
         // Worked out apart from PaddedRow, so that a mistake there would show: 5 gives 8 / 4 * 4 =
         // 8, and 8 stays 8.
         const uint32_t row = (c.width + 3) / 4 * 4;
-        std::string expect = "BM";
-        auto put32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) expect.push_back(static_cast<char>(v >> (8 * i)));
-        };
-        // The whole file is built by hand from here on, field by field in file order: size,
-        // reserved words, pixel offset, then the information header.
-        put32(1078 + row * c.height);
-        put32(0);
-        put32(1078);
-        put32(40);
-        put32(c.width);
-        put32(c.height);
-        // Two 16-bit fields in one call: one plane in the low half and 8 bits per pixel in the
-        // high half, giving the bytes 01 00 08 00.
-        put32(1 | (8u << 16));
-        put32(0);
-        put32(row * c.height);
-        put32(0);
-        put32(0);
-        put32(256);
-        put32(0);
-        // Each grey entry is blue, green, red and a zero byte; i = 2 gives 02 02 02 00.
-        for (uint32_t i = 0; i < 256; ++i) put32(i | (i << 8) | (i << 16));
-        // Counts down from the last row to row 0. Testing before the decrement takes effect lets
-        // an unsigned y stop at zero.
-        for (uint32_t y = c.height; y-- > 0;) {
-            for (uint32_t x = 0; x < c.width; ++x) expect.push_back(static_cast<char>(img.at(x, y)));
-            expect.append(row - c.width, '\0');
-        }
+        const std::string expect = ExpectedBmp(img);
         const std::string path = dir.file("tall.bmp");
         ASSERT_EQ(ImageFileWrite(path.c_str(), &info), 0);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
